The hex cell tests leave most display options at their defaults, so a cell that ignored one of them would still pass. The offset separator is always a colon, the mask character is always a dot, white space masking is always on, and the colours are the stock ones, several of which are equal. The tests should also pin down what cells show with another separator, another mask character, masking off, another font colour and distinct offset, position and group colours, and the column widths for other offset displays. These settings are what users change, so mistakes there should fail a test.

HexCells turns the editor model and a HexDisplayOptions object into texts, colours and widths. HexDisplayOptions has a default for each member: the separator is a colon, the mask character is a dot, maskWhiteSpaces is true and fontColor is black. A test that leaves a member at its default cannot tell code that reads the member from code that has the same value written into it.

The offset table shows this clearly. Its decimal row expects " 0:" and "16:", and its octal row expects "o 0000:" and "o 0020:". The loop gives options only an offset display, so offsetSeparator stays a colon throughout. If the cell text ended in a fixed colon, the present table would pass. With '>' as the separator, the decimal row must read " 0>" and "16>", and a fixed colon fails at once.

The colours have a second problem, because some defaults coincide. In HexColors the offset colour is 0x000000, and fontColor is 0x000000 too. The empty-row check expects a blank in the offset colour, yet a blank drawn in the font colour compares equal today. Likewise positionBackground equals changedText at 0x800000, and positionText equals the window background at 0xFFFFFF. A mix-up inside either pair goes unnoticed.

For the separator I extend the existing table instead of writing a second test. The Row struct gets a separator member whose default is a colon, so the four present rows keep their meaning without being rewritten. Four further rows use '>' with the same displays and the same widths. The widths must stay the same because offsetWidth takes only a layout and an OffsetDisplay, so it has no access to the separator, and one character replaces another.

The row for OffsetDisplay::None deserves its own case. With the colon it already expects a single blank at width 0, so no separator appears there. With '>' it must still be a single blank. This pins down that a custom separator does not leak into a column that shows no offsets.

Once each display occurs twice in the table, the display alone no longer identifies a failing row. A SCOPED_TRACE with the separator inside the loop solves that for every check in the loop body, and the expectations themselves need no change.

For the empty buffer I keep the present checks and follow them with one where the colours differ. The offset colour becomes 0x204060, the background 0xF0F0E0 and the font colour 0x006000. Column 2 of row 0 must then be three blanks in 0x204060 on 0xF0F0E0. Under the default colours, a cell using fontColor gives 0x000000 and passes; with these values it gives 0x006000 and fails. The expected colours are literals, so the check states plainly which option each one comes from. It also relies on the cells object reading the options at each call, because the colours change after it is built.

The widths test hides the marker column and checks that its slot has width 0. The offset column has a similar state, since None gives width 0, so I check the whole vector with the marker shown again and the offsets off. The expected list is the one for two bytes per column with its first entry changed from 5 to 0. Comparing the full vector matters here, because it proves that the other columns do not move when the offsets disappear.

I then switch the same object to decimal offsets. The buffer holds 100 bytes at four per line, so the last row starts at 96. That takes two digits and a separator, which makes the width 3. The offset table expects 3 for decimal with 100 bytes as well, so the two tests agree although their line lengths differ.

The character area gets a test of its own, because its options work together in one cell. The data is a letter, a tab and a space, with '#' as the mask character and a font colour of 0x006000. The letter must read "A" and the tab "#", while the space stays a space, because HexTranslation documents that masking applies to characters below 32, and the space is 32 itself. All three cells are compared whole, so the font colour and the background are checked along with the text. I clear the selection first, since loadHex selects the first byte, and a selected cell has other colours.

With maskWhiteSpaces off, I do not write the tab's text as a literal. The translation decides what a byte looks like, so the test compares the cell with what the editor's translator returns for byte 0x09 with masking off. This still catches a cell that ignores the option, because the comparison is between the cell's text and the unmasked character. The letter must remain "A" in both modes.

In the test for digits and colours I only give the two position colours values of their own, before the reference to options.colors is taken. The checks there name their colours through that reference, so their expectations follow without any change. I leave the font colour of that test at its default, because the character test covers it for unselected cells, and I would rather not alter more of an established test than its purpose needs.

Group colours with two bytes per column need a separate test. The six bytes of "1BSduO" are 0x31, 0x42, 0x53, 0x64, 0x75 and 0x4F. The first hex column is 2 and each byte takes two columns, so the first group covers columns 2 to 5, the second 6 to 9 and the third 10 to 13. I check an outer column of each group. Column 5 must show "2" in the odd colour and column 6 "5" in the even colour, whereas code that alternated per byte would already give column 5 the even colour. The third group must return to the odd colour. I check both groupColor and the complete cell, so that the helper and the cell cannot drift apart.

Nothing outside the tests has to change. The expectations follow from the option comments, the layout arithmetic and the results that the tests already state for the defaults. One case I leave alone is the offset text of an empty buffer with another separator, because the one-digit form there is probably produced separately, and I would want to confirm how it is meant to behave before fixing it in a test.

@@ -17,6 +17,7 @@
         int width;
         const char* row0;
         const char* row1;
+        char separator = ':';
     };
     // Row 1 starts at byte 16, shown as 0x10, as 16 and as octal o 0020. Each width counts the
     // characters of that form, while None keeps a one-blank text at width 0.
@@ -25,12 +26,21 @@
         {OffsetDisplay::Dec, 3, " 0:", "16:"},
         {OffsetDisplay::Octal, 7, "o 0000:", "o 0020:"},
         {OffsetDisplay::None, 0, " ", " "},
+        // Another separator takes the place of the colon and leaves the widths as they are. None
+        // still shows no separator.
+        {OffsetDisplay::Hex, 5, "0x00>", "0x10>", '>'},
+        {OffsetDisplay::Dec, 3, " 0>", "16>", '>'},
+        {OffsetDisplay::Octal, 7, "o 0000>", "o 0020>", '>'},
+        {OffsetDisplay::None, 0, " ", " ", '>'},
     };
     HexEditor editor;
     loadHex(editor, 100);
     for (const Row& r : rows) {
         HexDisplayOptions options;
         options.offsetDisplay = r.display;
+        options.offsetSeparator = QLatin1Char(r.separator);
+        // Each display occurs with two separators, so a failure names the separator too.
+        SCOPED_TRACE(r.separator);
         // A fresh cells object is built for each row, and both widths and texts come from the
         // editor's layout.
         const HexCells cells(editor, options);
@@ -60,6 +70,12 @@
     // beyond every column and is still blank.
     EXPECT_EQ(cells.cell(2, 0), (HexCell{"   ", options.colors.offset, options.colors.background, false}));
     EXPECT_EQ(cells.cell(20, 0).text, "   ");
+    // The offset and font colours are both black by default, so the blank is checked again with
+    // colours that differ.
+    options.colors.offset = 0x204060;
+    options.colors.background = 0xF0F0E0;
+    options.fontColor = 0x006000;
+    EXPECT_EQ(cells.cell(2, 0), (HexCell{"   ", 0x204060, 0xF0F0E0, false}));
 }
 
 TEST(HexCells, columnWidthsLeaveAGapAfterEachGroup)
@@ -80,6 +96,46 @@
     options.showMarkerColumn = false;
     // Hiding the marker column keeps its slot but gives it width 0.
     EXPECT_EQ(cells.columnWidths()[1], 0);
+    options.showMarkerColumn = true;
+    options.offsetDisplay = OffsetDisplay::None;
+    // Without offsets the offset column keeps its slot at width 0 too, and no other column moves.
+    EXPECT_EQ(cells.columnWidths(), (std::vector<int>{0, 1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1}));
+    options.offsetDisplay = OffsetDisplay::Dec;
+    // The last row starts at byte 96: two digits and the separator.
+    EXPECT_EQ(cells.columnWidths()[0], 3);
+}
+
+TEST(HexCells, characterAreaFollowsTheOptions)
+{
+    HexEditor editor;
+    // A letter, a tab and a space.
+    loadHex(editor, QByteArray("A\x09 ", 3));
+    editor.clearSelection();
+    HexDisplayOptions options;
+    options.maskChar = u'#';
+    options.fontColor = 0x006000;
+    const HexCells cells(editor, options);
+    const int chars = editor.layout().firstCharColumn();
+    struct Row {
+        const char* name;
+        int column;
+        const char* text;
+    };
+    // Masking covers the characters below 32, so the space is shown as it is.
+    const Row rows[] = {
+        {"letter", chars, "A"},
+        {"masked tab", chars + 1, "#"},
+        {"space", chars + 2, " "},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(cells.cell(r.column, 0), (HexCell{r.text, 0x006000, options.colors.background, false}))
+            << r.name;
+
+    // With masking off the tab is whatever the translation shows for it.
+    options.maskWhiteSpaces = false;
+    EXPECT_EQ(cells.cell(chars + 1, 0).text,
+              QString(editor.translator().shown(0x09, options.maskChar, false)));
+    EXPECT_EQ(cells.cell(chars, 0).text, "A");
 }
 
 TEST(HexCells, digitsCharactersAndColours)
@@ -93,6 +149,10 @@
                                4));
     editor.setBytesPerColumn(1);
     HexDisplayOptions options;
+    // By default the position colours equal the window background and the changed text colour.
+    // Values of their own keep the checks below from passing on a mix-up.
+    options.colors.positionText = 0xFFE0C0;
+    options.colors.positionBackground = 0x204060;
     const HexColors& c = options.colors;
     const HexCells cells(editor, options);
     editor.clearSelection();
@@ -146,5 +206,39 @@
     EXPECT_EQ(complementOf(0x0000FF), 0xFFFF00u);
 }
 
+TEST(HexCells, groupColoursWithTwoBytesPerColumn)
+{
+    HexEditor editor;
+    // The bytes are 0x31, 0x42, 0x53, 0x64, 0x75 and 0x4F.
+    loadHex(editor, QByteArray("1BSduO", 6));
+    editor.setBytesPerColumn(2);
+    editor.clearSelection();
+    HexDisplayOptions options;
+    const HexCells cells(editor, options);
+    const HexRgb odd = 0x904000;
+    const HexRgb even = 0x007050;
+    options.colors.oddColumn = odd;
+    options.colors.evenColumn = even;
+    struct Row {
+        int column;
+        const char* digit;
+        HexRgb color;
+    };
+    // A group is four digits wide: columns 2 to 5, 6 to 9 and 10 to 13.
+    const Row rows[] = {
+        {2, "3", odd},
+        {5, "2", odd},
+        {6, "5", even},
+        {9, "4", even},
+        {10, "7", odd},
+        {13, "F", odd},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(cells.groupColor(r.column), r.color) << r.column;
+        EXPECT_EQ(cells.cell(r.column, 0), (HexCell{r.digit, r.color, options.colors.background, false}))
+            << r.column;
+    }
+}
+
 } // namespace
 } // namespace varnik
